The panel tests claim to check what the player sees, but parts of them accept things that are not on screen. The collected panel text includes labels that are switched off. The check of the missing-coins notice reads its message whether or not the label is drawn. The check that the large banner leaves the coin balance in sight also passes when the balance is hidden or takes up no space. These checks should fail when the notice, the balance or the banner frame is not shown, so that a panel that goes blank is caught. The existing checks must stay.

These tests are about what a player sees, yet three of their readings can succeed with nothing on screen. `shownTexts` describes itself as every text drawn under a path, but its walk tests only `activeSelf()` on each object and then appends the text of every `Text` component it finds. A component has its own switch as well. If a label's object is active but its `Text` is disabled, nothing is drawn, and the walk still reports the string.

The notice after BUY has a similar gap. The test asserts that `ShortOfCoins/Box` is active and then reads `text()` straight from the `Message` object. The fixture's `object()` returns objects whether they are active or not, and `text()` simply returns the stored string. If `Message` is inactive inside an active box, the player sees an empty box. The present comparison still finds "Not enough coins: 9970 more needed" and passes.

The banner check has the same flaw in a less obvious form, because it asserts that something does not happen. It takes two rectangles from `ui.screenRect` and expects no overlap. Suppose `TotalCoinsText` is inactive and its rectangle spans x from 900 to 1100, while the banner frame spans 490 to 790. The first comparison, 900 < 790, is false, so `overlap` is false and the test passes, although there is no balance in sight at all. A rectangle of zero width at x = 900 passes in the same way. The assertion that `HouseAdRectangle` is active does not cover its `Frame` child either, and `Frame` is the object that is measured.

I fix the text reading where it is done. `shownTexts` asks each `Text` for `enabled()` before it appends the string, so any search through that helper depends on labels that are really switched on. I prefer this to `isActiveAndEnabled()`, because the walk starts only from a path that is active in the hierarchy and stops at inactive children. The label's own switch is therefore the only part still missing.

For the notice I keep the exact comparison on `Message`, since it pins both the wording and the object that carries it. Next to it I search for the same message in `shownTexts("ShortOfCoins/Box")`. With an inactive `Message`, or with its `Text` switched off, the exact comparison still passes, but the search finds nothing and fails. I use a search rather than equality there because the helper puts a separator after each text and the box may hold other labels. Building the expected string once keeps the two checks from drifting apart.

For the rectangles I add a small fixture helper, `shownRect`, which expects the object to be active and its width and height to be above zero before it returns the rectangle. Checking this inside the overlap expression would be worse, because a hidden object would then look the same as a clear one. In the example above, the overlap still comes out false, but the helper reports that `TotalCoinsText` is hidden. The balance needs one more check, because an active object with a real rectangle can still carry a disabled label, so I also require `shownTexts("TotalCoinsText")` to be non-empty. I do not compare it with a particular number, since how the menu formats the balance still has to be checked.

The helper's expectations know the path but not which panel is open, so a `SCOPED_TRACE` with the panel name goes into the loop. I use expectations rather than assertions in the helper, because it returns a value and a fatal assertion needs a void function. A failure there still lets the overlap comparison run and report its own result.

I leave the label's colour out of the meaning of shown. A panel may well fade in, and a text that is still transparent one frame after opening would then fail for no good reason. The comparisons for overlap stay strict as well, so edges that only touch remain acceptable. What these tests should pin down is that the notice can be read, that the balance and the banner frame are both on display with a real area, and that the two do not cover each other.

@@ -25,13 +25,25 @@
     std::string all;
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
       if (!o.activeSelf()) return;
-      for (Text* t : o.getComponents<Text>()) all += t->text() + " | ";
+      // A Text that is switched off is not drawn, even when its object is active.
+      for (Text* t : o.getComponents<Text>())
+        if (t->enabled()) all += t->text() + " | ";
       for (Transform* c : o.transform().children()) visit(c->gameObject());
     };
     // A path that is not active gives an empty string, so a panel that failed to open fails the
     // searches for text that should be there.
     if (active(path)) visit(object(path));
     return all;
+  }
+
+  // Where the object at `path` is on screen. A hidden object or an empty rectangle is clear of
+  // everything, so a check for free space would pass on it; here it fails the test instead.
+  UiRect shownRect(const std::string& path) {
+    EXPECT_TRUE(active(path)) << path << " is hidden";
+    const UiRect rect = ui.screenRect(object(path));
+    EXPECT_GT(rect.width, 0.f) << path << " has no width";
+    EXPECT_GT(rect.height, 0.f) << path << " has no height";
+    return rect;
   }
 };
 
@@ -73,9 +85,13 @@
     // A refused purchase must leave the balance as it was.
     EXPECT_EQ(prefs().getInt(keys::kTotalCoins), 30) << garage;
     ASSERT_TRUE(active("ShortOfCoins/Box")) << garage;
-    EXPECT_EQ(object("ShortOfCoins/Box/Message").getComponent<Text>()->text(),
-              "Not enough coins: " + std::to_string(10000 - 30) + " more needed")
-        << garage;
+    const std::string message =
+        "Not enough coins: " + std::to_string(10000 - 30) + " more needed";
+    EXPECT_EQ(object("ShortOfCoins/Box/Message").getComponent<Text>()->text(), message) << garage;
+    // A label keeps its string while it is hidden or switched off, so the string alone does not
+    // prove that the player can read it.
+    const std::string texts = shownTexts("ShortOfCoins/Box");
+    EXPECT_NE(texts.find(message), std::string::npos) << garage << " shows: " << texts;
     simulate(3);
     EXPECT_FALSE(active("ShortOfCoins/Box")) << garage << ": the notice goes by itself";
   }
@@ -92,8 +108,11 @@
     // addresses.
     simulate(panel == std::string("Exit") ? 8 : 0.5);  // the exit goes through an interstitial
     ASSERT_TRUE(active("HouseAdRectangle")) << panel;
-    const UiRect banner = ui.screenRect(object("HouseAdRectangle/Frame"));
-    const UiRect coins = ui.screenRect(object("TotalCoinsText"));
+    SCOPED_TRACE(panel);  // names the panel when shownRect fails
+    const UiRect banner = shownRect("HouseAdRectangle/Frame");
+    const UiRect coins = shownRect("TotalCoinsText");
+    // The object can be active with its label switched off; the balance is out of sight then too.
+    EXPECT_NE(shownTexts("TotalCoinsText"), "") << "the balance is not drawn";
     // Two rectangles overlap only when their spans cross on both axes. The comparisons are strict,
     // so edges that merely touch do not count: coins ending at x = 100 beside a banner starting at
     // 100 pass.
